The fixture that sets up a private PAM stack for the tests spells out the password script and the stack file as runs of quoted fragments, with escaped quotes and explicit newlines. A reader has to reassemble both files mentally before checking what PAM will run. Make both texts readable in the source as they appear on disk, with the written bytes unchanged.

The fixture writes two small files: a bash script that compares the typed password, and a PAM stack that runs that script through `pam_exec.so`. Both are built from adjacent string literals, so each line of the real file carries its own quotes and a trailing `\n`, and the comparison in the script appears as `[ \"$typed\" = '`. The stack text is harder to follow, because a lone `"\n"` after `script.string()` is what ends the `pam_exec.so` line. Nothing is wrong with the result, but these lines decide what the tests prove, and the comments above them explain shell and PAM syntax that the reader cannot see directly.

Raw string literals fit this case, since they carry quotes and newlines as they are. I also give each text a name, `scriptText` and `stackText`, so that composing the content is separate from the `writeFile` call. I considered a placeholder with a replacement step, but each file has only one inserted value, so plain concatenation stays simpler. Shipping the files as fixtures on disk would not help either, because the stack needs the path of a script that is created at run time.

The bytes must stay the same, and whitespace is where that could go wrong. A raw string keeps indentation, so its continuation lines have to start at column zero even though the surrounding code is indented. The script's `#!` must also be the first two bytes of the file, so the text begins directly after the opening delimiter instead of on the next line. In the stack, the space after `expose_authtok` has to stay inside the literal, otherwise the option and the path would run together. Someone tidying the file later could easily break any of these, so a short comment beside each text is worthwhile.

Take a `rightPassword` of `a "b"` as an example. Today the last script line comes out as `[ "$typed" = 'a "b"' ]` followed by a newline, and the raw strings produce the same line, with the same single quotes around the inserted value. With a script path of `/tmp/x/check-password`, the second stack line is `auth [success=1 default=ignore] pam_exec.so expose_authtok /tmp/x/check-password` in both forms, and `auth requisite pam_deny.so` follows on its own line. Both files still end with a newline. Neither text contains a closing parenthesis followed by a double quote before its intended end, so the default raw string delimiter is enough.

No new test is needed, because the content does not change. The checks that use this fixture should keep pinning the behaviour: the right password is accepted, a wrong one is refused, and the requested delay of 3000000 microseconds reaches the callback in the varied form PAM gives it. A broken script or stack line would probably show up there as a right password being refused.

@@ -59,22 +59,27 @@
         // An empty IFS and -r keep spaces and backslashes, and the empty delimiter reads up to a
         // null byte or the end of input. The comparison comes last, so its result is the script's
         // exit status, which pam_exec turns into success or failure.
-        tavrin::testing::writeFile(script, std::string("#!/bin/bash\n"
-                                                       "IFS= read -r -d '' typed\n"
-                                                       "[ \"$typed\" = '") +
-                                               rightPassword + "' ]\n");
+        // The text starts right after the delimiter because "#!" must be the first two bytes of
+        // the file, and its other lines start at column zero because a raw string keeps
+        // indentation.
+        const std::string scriptText = std::string(R"(#!/bin/bash
+IFS= read -r -d '' typed
+[ "$typed" = ')") + rightPassword + R"(' ]
+)";
+        tavrin::testing::writeFile(script, scriptText);
         ::chmod(script.c_str(), 0700);
         // PAM finds a stack by file name, so the file is named after the service. When the script
         // succeeds, success=1 skips one module, pam_deny, and pam_permit accepts. When it fails,
         // the result is ignored and pam_deny ends the stack with a failure. The delay is in
         // microseconds, so 3000000 asks for about 3 seconds.
-        tavrin::testing::writeFile(folder_ / service,
-                                   "auth optional pam_faildelay.so delay=3000000\n"
-                                   "auth [success=1 default=ignore] pam_exec.so expose_authtok " +
-                                       script.string() +
-                                       "\n"
-                                       "auth requisite pam_deny.so\n"
-                                       "auth required pam_permit.so\n");
+        // The space after expose_authtok belongs to the text: it separates the option from the
+        // script's path.
+        const std::string stackText = R"(auth optional pam_faildelay.so delay=3000000
+auth [success=1 default=ignore] pam_exec.so expose_authtok )" + script.string() + R"(
+auth requisite pam_deny.so
+auth required pam_permit.so
+)";
+        tavrin::testing::writeFile(folder_ / service, stackText);
     }
 
     PAMPasswordCheck check(PAMPasswordCheck::FailDelay failDelay) const
